When the error log cannot grow, because the disk is full or a quota or file size limit is reached, a failed write can damage the log. Text that follows the changed place is overwritten before the lack of room shows, so lines logged earlier are lost, and a failed append can leave half a line at the end. A write that fails because the file cannot get longer should leave the log with the contents and length it had before that write, and still report the error that stopped it. The log matters most when something is going wrong.

The weak point is `DescriptorAccess::writeAt`. It loops over `pwrite` from the start of the data to its end and returns `errno` as soon as a call fails. That is fine for a write that stays inside the file. It is not fine for one that starts in the middle of the file and runs past its end, and that is the shape an insertion has: the new line goes in, and everything behind it moves down.

In that case the loop first overwrites bytes the log already holds, which needs no new space on most file systems, and only then reaches the part that makes the file longer. A full disk, a quota or a file size limit therefore shows up at the worst moment. The old text is already overwritten, and its shifted copy has not been written yet.

Take a 16-byte log, `[a]\nk=1\n[b]\nx=2\n`, and a new line `m=3` for section `a`. The engine probably hands over one call, offset 8 with the 12 bytes `m=3\n[b]\nx=2\n`. Suppose the file may not grow beyond 16 bytes. Today the first `pwrite` puts 8 bytes down and the next one fails, so the file reads `[a]\nk=1\nm=3\n[b]\n`. The entry `x=2` is gone, although the caller is only told that the new line was not written.

An append has a milder form of the same fault. With the same 16-byte log, offset 16, the data `[c]\ny=4\n` and room for 3 more bytes, the present loop leaves `[c]` at the end of the file and returns the error. Nothing old is lost, but the log now ends in a fragment that belongs to no completed write.

The remedy is to change the order. `writeAt` splits the data at the current end of the file and writes the part beyond that end first. If that fails, nothing the file held has been touched, so cutting the file back to its old size restores it exactly. If it succeeds, the space is there, and the remaining bytes go over the existing ones. In the first example `inside` is 8, so `x=2\n` is tried at offset 16, fails, and the file is cut to 16 bytes with its text intact. In the append example `inside` is 0, and the fragment `[c]` is cut off again. When there is room, the first example writes `x=2\n` at 16 and then `m=3\n[b]\n` at 8, which gives the same 20 bytes as today.

To find the split, the class has to know the file's size. `writeValue` has just taken it with `fstat` and passes the same `info.st_size` to `index.sections.write`, so I hand it to the constructor as well and keep it in `m_size`. It then has to follow every change of length: `writeAt` raises it once the growing part is down, and `truncateAt` sets it when the cut succeeds. Calling `fstat` in each write would also work, but it would be an extra system call for a number this code already has.

I considered writing a new copy and renaming it over the log. That needs room for a second copy just when the disk is full, and it gives the log a new inode, which the identity comparison would treat as a different file. Reserving space with `posix_fallocate` is closer, but it also changes the file's length, so it needs the same cut on failure, and not every file system supports it directly. Writing the tail first makes the real write serve as the reservation.

The split has a few edges. Data that ends at or before the end of the file has no growing part and takes a single pass as before. An offset at or beyond the end makes `m_size - offset` zero or negative, and `std::clamp` turns that into 0, so all of the data counts as growth. If the cut itself fails, I still return the write's error, since that is the cause the user needs; the old text is intact in that case too, with leftover bytes behind it. `window/qt/run_control.cpp` puts a reason into its message that the log was not written, so the error code should keep meaning what it means now.

One failure stays outside this: an error while overwriting existing bytes after the growth has succeeded, such as a device error. I do not cut the file there, because by then the tail beyond the old end may hold the only whole copy of the moved lines. The guarantee also holds per `writeAt` call, so it still has to be checked that the engine moves the text behind an insertion in one call.

A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, which stops growth at an exact byte. It should set the limit to the log's present size, insert a key into an earlier section, and expect a false answer, `EFBIG` from `error()` and a byte-identical file. A second case should allow a few more bytes and append a new section. A third should lift the limit, repeat the write with the same `IniLogWriter`, and expect the normal result.

@@ -11,6 +11,7 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <string>
@@ -22,11 +23,15 @@
 namespace
 {
 
-// The open log, read and written at offsets; errno values.
+// The open log, read and written at offsets; errno values. A write that
+// makes the file longer starts with the part behind the file's end: a full
+// disk shows there, while all that the file held is still in its place, and
+// cutting the file to its old size undoes the attempt.
 class DescriptorAccess : public IniFileAccess
 {
 public:
-    explicit DescriptorAccess(int fd) : m_fd(fd) {}
+    // size: the file's size now; writeAt and truncateAt keep it up to date.
+    DescriptorAccess(int fd, std::int64_t size) : m_fd(fd), m_size(size) {}
 
     int readAt(std::int64_t offset, std::int64_t length, std::string& data,
                std::size_t start) override
@@ -49,6 +54,32 @@
 
     int writeAt(std::int64_t offset, std::string_view data) override
     {
+        // How much of data lands on bytes that the file already holds.
+        const std::size_t inside = std::size_t(
+            std::clamp<std::int64_t>(m_size - offset, 0, std::int64_t(data.size())));
+        const std::string_view growth = data.substr(inside);
+        if (!growth.empty()) {
+            if (const int error = writeBytes(offset + std::int64_t(inside), growth)) {
+                truncateAt(m_size); // the write's error is the one to tell
+                return error;
+            }
+            m_size = offset + std::int64_t(data.size());
+        }
+        return writeBytes(offset, data.substr(0, inside));
+    }
+
+    int truncateAt(std::int64_t size) override
+    {
+        if (ftruncate(m_fd, size) != 0)
+            return errno;
+        m_size = size;
+        return 0;
+    }
+
+private:
+    // Writes all of data at offset, from its first byte to its last.
+    int writeBytes(std::int64_t offset, std::string_view data)
+    {
         std::size_t done = 0;
         while (done < data.size()) {
             const ssize_t put =
@@ -64,10 +95,8 @@
         return 0;
     }
 
-    int truncateAt(std::int64_t size) override { return ftruncate(m_fd, size) == 0 ? 0 : errno; }
-
-private:
     int m_fd;
+    std::int64_t m_size;
 };
 
 // One file's sections, valid while the file has the identity we last saw.
@@ -123,7 +152,7 @@
     struct stat info;
     if (fstat(fd, &info) != 0) // openLog made sure that it is a regular file
         return errno;
-    DescriptorAccess file(fd);
+    DescriptorAccess file(fd, info.st_size);
     if (!(index.identity == identityOf(info))) {
         if (const int error = index.sections.rebuild(file, info.st_size))
             return error;
